AudioEngine can fall silent without saying why. If the device fails while a frame is sending it commands, the reason is not printed by that frame or any later one. If the engine is destroyed before a frame has picked up a failed start-up, that reason is lost too. After a start-up that threw, track changes still go to the music worker, although nobody can hear the result.

Print the reason in these cases, at shutdown if no frame is left to do it, and stop requesting music once start-up has failed. Existing message texts and a working device's behaviour should stay the same.

The engine should end a failure in silence plus one "[Audio] " line that tells the player why. The present code does this for some failures and misses others, depending on when the failure happens. The gaps are in frame, which checks for silence without asking whether the reason has been printed, and in the destructor, which never checks for silence at all.

In frame, the loop passes every command other than SetMusic to device->execute. Right after the loop, the function returns if device is null or device->silent() is true, and printReport comes after that return. AudioDevice is meant to go silent for good on any failure, so probably execute can be the call that silences it. The early return then skips printReport in that frame. It skips it in every later frame as well, because the device never recovers. A failure inside device->setVolumes between two frames would be hidden in the same way. Once the device is adopted, only a failure in streamMusic or checkConnection is reported, because those calls sit between the return and printReport.

Take a frame whose only command is a PlayEffect, and suppose execute fails on it. Under the present lines, device->silent() is true after the loop, frame returns, and nothing is printed from then on. Under the new lines, frame skips streamMusic and checkConnection but still reaches printReport, so the reason appears in that same frame. On the next frame printReport runs again. It should find nothing to say, since takeReport is meant to hand out each line once, and that is worth confirming in the test.

The destructor has a related gap. It waits for startup if the future is still valid, but it never looks at the result. A game that quits while OpenAL is still opening therefore discards whatever the task produced, including an exception or a silent device holding a reason. Calling get instead of wait blocks for the same task, so shutdown still waits exactly for the start-up task, and it makes the outcome available. I then call printReport only if the device is silent. That also covers a device that setVolumes silenced after the last frame. A device that opened properly prints nothing at shutdown, because saying where sound plays is pointless when the game is closing.

Calling adoptDevice from the destructor would be shorter, but it also applies the volumes to a device that is about to be closed, and it would probably announce a healthy device too. I prefer to fetch the result directly. The catch matters here, because a destructor must not let the exception from get escape, and wait never rethrew it. The device moves into its member before music.reset() runs and is destroyed with the other members after the destructor body, so the music worker is still joined before the device closes.

The third gap is the condition on SetMusic. It drops a request only when device exists and is silent. When startup.get() throws in adoptDevice, device stays null, so the condition still lets requests through. For example, if start-up threw and the director then asks for the "frost" track, the present code calls music->play, and the worker probably composes and renders chunks that no device will ever take. With started && silent(), started is true and silent() is true for a null device, so the request is dropped. While the device is still opening, started is false and the request reaches the worker as before, which keeps the first track rendered ahead. With an adopted device, the new condition gives the same answer as the old one.

I considered resetting music when start-up fails instead of guarding the request. That would join the worker's thread inside a frame and could wait for a chunk being rendered, which is a stall the engine tries to avoid. Dropping the requests costs nothing, and the destructor joins the worker anyway.

The start-up failure message is now needed in both adoptDevice and the destructor, and the constructor prints a line of the same shape. A small file-local function takes the differing first part and the exception, so the texts stay exactly as they are. It needs no change to the class declaration. The opening comment also has to say that the device's report is printed at the end of a frame and that the destructor covers what no frame has printed.

A test should capture the error stream, build an engine with a library name that does not exist and destroy it without calling frame, expecting one "[Audio] " line. A second case should call frame until ready() is true and then destroy the engine, again expecting one line in total, which shows that the destructor does not repeat it. A failure inside execute is harder to provoke without a stand-in OpenAL library, so that path may have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens the device on a std::async task and adopts it on the first frame that finds the task done,
  * so neither construction nor a frame waits on OpenAL. Cues collect between frames; frame gives
  * them and the game state to the director, sends SetMusic to the music worker and every other
- * command to the device, then streams music and checks the connection.
+ * command to the device, then streams music, checks the connection and prints the device's
+ * report. The destructor prints the reason for a silence that no frame has printed.
  */
 #include "audio/AudioEngine.h"
 
@@ -12,6 +13,15 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+
+namespace {
+
+// The one line for a failure that left no device behind to report it.
+void printFailure(const char* failure, const std::exception& error) {
+    std::cerr << "[Audio] " << failure << " (" << error.what() << ") - playing silently\n";
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(const AudioVolumes& volumes, const std::string& library) : volumes(volumes) {
     try {
@@ -25,12 +35,19 @@
     } catch (const std::exception& error) {
         music.reset();
         started = true;
-        std::cerr << "[Audio] Cannot start the sound workers (" << error.what() << ") - playing silently\n";
+        printFailure("Cannot start the sound workers", error);
     }
 }
 
 AudioEngine::~AudioEngine() {
-    if (startup.valid()) startup.wait();  // the worker cannot be interrupted inside OpenAL
+    try {
+        // get waits for the task: the worker cannot be interrupted inside OpenAL.
+        if (startup.valid()) device = startup.get();
+        // The last chance to say why there was no sound; a working device has nothing to add now.
+        if (device && device->silent()) printReport();
+    } catch (const std::exception& error) {
+        printFailure("Sound start-up failed", error);
+    }
     music.reset();
 }
 
@@ -50,26 +67,31 @@
     cues.clear();
     for (const AudioCommand& command : commands) {
         if (const auto* track = std::get_if<SetMusic>(&command)) {
-            // Before the device is adopted, music requests still reach the worker; once the device
-            // is silent they are dropped.
-            if (music && !(device && device->silent())) music->play(track->style);
+            // While the device is still opening, music requests already reach the worker; once
+            // start-up has failed or the device is silent they are dropped.
+            if (music && !(started && silent())) music->play(track->style);
         } else if (device) {
             device->execute(command);
         }
     }
-    if (!device || device->silent()) return;
-    if (music) device->streamMusic(*music);
-    device->checkConnection();
+    if (!device) return;
+    if (!device->silent()) {
+        if (music) device->streamMusic(*music);
+        device->checkConnection();
+    }
+    // Also for a silent device: a command above, or setVolumes since the last frame, may be what
+    // silenced it, and its reason is still to be printed.
     printReport();
 }
 
 void AudioEngine::adoptDevice() {
     started = true;
     try {
-        // get rethrows what the task threw; device then stays null and every frame stays silent.
+        // get rethrows what the task threw; device then stays null, so every frame stays silent
+        // and sends the music worker nothing more.
         device = startup.get();
     } catch (const std::exception& error) {
-        std::cerr << "[Audio] Sound start-up failed (" << error.what() << ") - playing silently\n";
+        printFailure("Sound start-up failed", error);
         return;
     }
     // Volumes set before adoption take effect here.
